The resize limits for largest width and largest height understand only a bare whole number. Entering "800px" removes the limit instead of setting it to 800. Entering "1920x1080", the way sizes are usually written, also clears that side. The user then gets no limit where one was plainly asked for.

Either limit should accept a number followed by "px", and a width and height written together with "x" or "×", which should set both limits in one change. Plain numbers, blank values and text that is no size should behave as they do today.

Both resize limits are set from a QVariant, because a text field or a script may deliver almost anything. Today setResizeMaxWidth and setResizeMaxHeight each pass that QVariant to numberOrEmpty and assign the result to their own field. numberOrEmpty trims the text and calls toInt on all of it. If toInt fails, the function returns std::nullopt, which is also its answer for blank text. The comment beside the call says so itself: "800px" and "12.5" give the same empty result as an empty field.

That is reasonable for real nonsense, but an empty bound has a meaning of its own: the side is free. So a text that clearly asks for a limit ends up removing it. Suppose resizeMaxWidth is 640 and the user enters "800px". toInt fails on the trailing letters, numberOrEmpty returns std::nullopt, and the width limit is gone. The user wanted a slightly larger limit and now has none.

The second case is a whole size. Suppose the width is empty, the height is 1000, and "1920x1080" is pasted as the width. At present the text fails to parse, the width stays empty and the height stays 1000. Neither number in the text has any effect. With the new behaviour the width becomes 1920 and the height becomes 1080.

I want to keep one parser for a single count and build the pair on top of it. pixelCount takes a text, trims it, drops one trailing "px" in either letter case, trims again and calls toInt on the rest. Because everything before the unit still has to parse, "12.5" continues to fail, and so does a bare "px", whose remainder is empty. numberOrEmpty keeps its guard for null and invalid values and leaves the text to pixelCount. It no longer needs a separate test for blank text, since toInt already rejects an empty string.

For the pair I considered splitting the text at the first "x", and that goes wrong as soon as the unit appears. In "1920px x 1080px" the first "x" belongs to "px", so the split would land in the middle of the unit. Removing every "px" beforehand is too generous, because it would accept the unit in front of a number. An anchored QRegularExpression states the accepted form exactly: digits, an optional unit, the sign, digits, an optional unit, with white space allowed between the parts. It comes from Qt, which the file already uses, and costs one more include.

The sign can be the letter "x", in either case, or the multiplication sign "×", which programs often print when they show an image's dimensions. I write the latter as the code point \x{d7} inside the pattern, so the code does not depend on how the source file is encoded. The captured halves go back through pixelCount, which strips their units and does the conversion. The result fits PixelSize, which the model already defines with a width and a height, so no new type is needed.

The pattern must not take over texts that are a single number. "800px" contains an "x", but after the digits the pattern wants the sign, and the letter there is either "p" or, once the unit is consumed, followed by nothing. It therefore does not match, and the text falls through to the single count, giving 800. "1920px1080" is rejected for a similar reason: once the unit is consumed there is no sign left. It then fails as a single number too and empties the bound, as it does now.

An unfinished pair such as "1920x" deserves a deliberate decision. It could be read as a width with a free height, a notation some tools use. I decide against it, because a field that writes its value while the user types would pass through that text on the way to the full size and wipe the height. Requiring digits on both sides means an unfinished pair touches only the side it was entered for, exactly as before.

A pair always means width first, then height, whichever of the two limits receives it. Pasting "1920x1080" as the height therefore also gives a width of 1920 and a height of 1080. The alternative, letting each side pick out its own number, would look like a success while half of the text was silently dropped. Filling both sides is also what makes pasting worthwhile.

Both sides have to change together. Calling assignField twice would be the smallest step, but it would publish the options twice, with a new width beside an old height in between. The header comment describes modify as running a change on a copy and publishing that copy when it differs, with valueChanged emitted from there. So each setter calls modify once, and a small helper, assignResizeBound, writes to the copy. A pair then produces one signal, and refusal while locked still applies because it happens in modify.

assignResizeBound takes the copy, a pointer to the member the text was entered for, and the QVariant. It tries the pair first and otherwise assigns numberOrEmpty to that one member. The helper can be a free function because it only touches public fields of CompressionOptions, so the class declaration stays as it is. It leaves resizeMode alone: a size says how large a result may be, not which kind of resize is wanted.

I add no range check. A single "0" is stored as 0 today, and a pair such as "0x1080" stores 0 and 1080 in the same way; judging the numbers is probably the job of the options' validation. A number too large for int makes toInt fail, so the pair as a whole is refused and the receiving side becomes empty, which matches the present result for such text. Neither setter touches the preset, so these limits remain outside its control.

Some comments become inaccurate and need to follow. The description at the top says setters take one of two routes into modify, while these two now call it directly. The note on numberOrEmpty lists "800px" as a failure, and the one above setResizeMaxWidth says that any text that is no whole number frees the side. One thing remains to be checked in the view: if the entered text yields the value already stored, no signal follows, so a field may go on showing "800px" until it is refreshed for another reason.

Tests should pin "800px", "800 PX" and " 800 " to 800 on either side with the other side untouched. "1920x1080", "1920 × 1080" and "1920px x 1080px" should fill both limits from either setter, with valueChanged emitted once when the values differ. "12.5", "px", "1920x" and "1920x1080x24" should empty only the receiving side. Blank text must still read as undefined, which an existing test already expects of an empty bound. Finally, a pair given while the model is locked should change nothing.

@@ -2,14 +2,17 @@
  * Wraps one CompressionOptions value for the views: getters read it, converting enumerations and
  * text where needed, and setters change it through modify. That method refuses edits while locked,
  * applies the change to a copy and passes a differing copy to publish, which stores it, renews the
- * validation text and emits valueChanged. Setters take one of two routes there: editParameter for
- * values a preset governs, assignField for the others. The lock and the sample file name are
- * separate state and do not pass through modify.
+ * validation text and emits valueChanged. Most setters take one of two routes there: editParameter
+ * for values a preset governs, assignField for the others. The setters of the largest width and the
+ * largest height call modify themselves, because a text such as "1920x1080" fills both in one change.
+ * The lock and the sample file name are separate state and do not pass through modify.
  */
 #include "CompressionOptionsModel.h"
 
 #include "QtText.h"
 #include "model/ParameterRanges.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -33,16 +36,48 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// Empty text, null and undefined leave the bound empty; anything else must read as a whole number.
+// A whole number of pixels, with or without the unit behind it: " 800 ", "800px" and "800 PX" all
+// give 800. None for any other text, which includes blank text and the unit alone.
+std::optional<int> pixelCount(const QString& text)
+{
+    const QLatin1String unit("px");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    // Everything before the unit must parse, so "12.5" fails and gives the same empty result as
+    // blank text. "0" is a number and stays distinct from empty.
+    bool ok = false;
+    const int pixels = number.trimmed().toInt(&ok);
+    return ok ? std::optional(pixels) : std::nullopt;
+}
+
+// A width and a height written together, in this order: "1920x1080", "1920 × 1080", "1920px x 1080px".
+// None unless both numbers are there, so a half-typed "1920x" is no size.
+std::optional<PixelSize> pixelSize(const QString& text)
+{
+    // A pattern rather than a split at "x", because the unit contains that letter as well. The
+    // character \x{d7} is the multiplication sign.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d+\s*(?:px)?)\s*[x\x{d7}]\s*(\d+\s*(?:px)?))")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits alone can still be too many for an int; then the whole text counts as no size.
+    const std::optional<int> width = pixelCount(match.captured(1));
+    const std::optional<int> height = pixelCount(match.captured(2));
+    if (!width || !height)
+        return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// Null and undefined leave the bound empty, and so does any text that is no pixel count.
 std::optional<int> numberOrEmpty(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty())
+    if (value.isNull() || !value.isValid())
         return std::nullopt;
-    bool ok = false;
-    // The whole trimmed text must parse: " 800 " gives 800, while "800px" and "12.5" fail and give
-    // the same empty result as blank text. "0" is a number and stays distinct from empty.
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    return pixelCount(value.toString());
 }
 
 // The model's case with the number of `choice`; none for a number outside the enumeration.
@@ -64,6 +99,20 @@
 Choice choiceFor(Enum option)
 {
     return static_cast<Choice>(static_cast<typename Enum::Value>(option));
+}
+
+// Applies what was entered for one resize bound. A full size sets both bounds, width first, no matter
+// which of them received it; anything else concerns `bound` alone. Numbers are stored as they come,
+// and the resize mode is left as it is.
+void assignResizeBound(CompressionOptions& edited, std::optional<int> CompressionOptions::*bound,
+                       const QVariant& value)
+{
+    if (const std::optional<PixelSize> size = pixelSize(value.toString())) {
+        edited.resizeMaxWidth = size->width;
+        edited.resizeMaxHeight = size->height;
+        return;
+    }
+    edited.*bound = numberOrEmpty(value);
 }
 
 } // namespace
@@ -312,7 +361,7 @@
 }
 
 // From here down, the setters use plain assignment, so these options can change without leaving
-// the chosen preset.
+// the chosen preset. That holds for the two resize bounds as well, which assignResizeBound fills.
 void CompressionOptionsModel::setOverwriteDestination(bool value)
 {
     assignField(&CompressionOptions::overwriteDestination, value);
@@ -363,19 +412,25 @@
 {
     return optionalNumber(options_.resizeMaxWidth);
 }
-// Accepts whatever a text field or script delivers. Clearing the field frees this side, and a text
-// that is no whole number does the same.
+// Accepts whatever a text field or script delivers. One number, with or without "px", limits this
+// side only. A width and a height together, as in "1920x1080", limit both sides with one signal.
+// Clearing the field frees this side, and a text that is neither a number nor a size does the same.
 void CompressionOptionsModel::setResizeMaxWidth(const QVariant& pixels)
 {
-    assignField(&CompressionOptions::resizeMaxWidth, numberOrEmpty(pixels));
+    modify([&](CompressionOptions& edited) {
+        assignResizeBound(edited, &CompressionOptions::resizeMaxWidth, pixels);
+    });
 }
 QVariant CompressionOptionsModel::resizeMaxHeight() const
 {
     return optionalNumber(options_.resizeMaxHeight);
 }
+// Reads its value like setResizeMaxWidth. In a full size the first number is the width here too.
 void CompressionOptionsModel::setResizeMaxHeight(const QVariant& pixels)
 {
-    assignField(&CompressionOptions::resizeMaxHeight, numberOrEmpty(pixels));
+    modify([&](CompressionOptions& edited) {
+        assignResizeBound(edited, &CompressionOptions::resizeMaxHeight, pixels);
+    });
 }
 void CompressionOptionsModel::setResizePercent(int percent)
 {
